zdFopen ignores the standard `x` letter in the mode: "wx" behaves exactly like "w", so an existing file is opened for overwriting instead of being refused. A caller that must not replace an earlier file has to check for it separately, and another process can create the file in between. Please honour `x` with the `w` and `a` modes: the call creates the file or returns NULL with errno set. If the call fails after creating the file, it should try to remove it so that a retry can succeed. Modes without `x`, and "r" modes, must behave as they do now.

zdFopen takes an fopen-style mode but looks at only two things in it: the first character, which drives the switch, and whether a '+' occurs anywhere. Any other letter goes unnoticed by the flag computation. C11 defines `x` after `w` as exclusive creation, so a programmer who writes "wx" expects a refusal when the file exists, and today that request is dropped without any sign.

Take a file "report.xml" that holds 500 bytes. Under the present lines zdFopen("report.xml", "wx") enters case 'w', gets O_WRONLY | O_CREAT on top of O_NONBLOCK, and sets truncate to true, just as "w" does. The call therefore opens the old file and marks it for emptying. With the new lines the flags also contain O_EXCL, so the open fails because the name is taken, and zdFopen returns nullptr. The errno should then be EEXIST, and the 500 bytes stay because nothing was opened. If "report.xml" does not exist, "wx" creates it and returns a stream, as "w" would.

A caller cannot get the same guarantee by calling stat first, because another process may create the name between the check and the open. Only the kernel can do both in one step, and O_CREAT with O_EXCL is the request for that. zdFopen already builds its own open flags, so the option belongs there. I also considered adding a separate function, but it would need a new declaration for something the mode string can already express, and callers know the `x` spelling from fopen.

Detection needs some care. A plain strchr for 'x' would also match inside a charset suffix such as the glibc ",ccs=" form, where an x may belong to the charset name. Using strcspn with the set "x," stops at whichever comes first, so only an x before any comma counts. The position among the other letters does not matter: "wx", "wbx" and "w+x" all ask for the same thing. If the string contains neither character, strcspn gives the index of the terminating NUL, and the comparison is false.

I honour the letter for `w` and `a`, because both cases set O_CREAT. For `r` there is no creation, and O_EXCL without O_CREAT has no useful defined meaning, so "rx" keeps opening for reading as it does now. Refusing "rx" would be stricter, but it would break a mode that works today for no gain. A mode that begins with 'x' still reaches the default case and gets EINVAL. With `x` I also leave truncate false, since a file that has just been created is empty.

There is one consequence beyond the flag. After the open succeeds, zdFopen can still fail, for example when fdopen cannot allocate a stream. For "w" an empty file left behind is harmless, because the next "w" opens it again. For "wx" it would be a trap: the caller gets NULL, retries, and is then told that the file exists, although it is only the remnant of its own failed attempt. So a failed exclusive call should try to remove the name it created.

Removing it by calling unlink on the path would resolve the path a second time and could reach a different directory. open_by_walk already holds the right directory descriptor and the last component, but it closes the descriptor at once. I let it hand both over through an optional HeldName pointer, which is null by default, so callers that pass two arguments keep the immediate close. The removal then goes through zorq_fileat_unlink_same, which removes the name only while it still refers to the file described by the given stat.

The order in the failure branch matters. The removal runs before close(fd), because an open descriptor keeps the inode number from being reused while it is compared. I call fstat again there, since an earlier examination of the file may be the very step that failed. If this fstat or the removal fails, the file stays, and the caller still sees the first error, because err is saved beforehand and written to errno afterwards. The HeldName destructor closes the directory after that assignment, so it saves and restores errno itself.

One assumption needs checking: zorq_fileat_openat probably passes O_EXCL through to openat unchanged, as it must already do with O_CREAT and O_APPEND. The callers I know of pass plain "w", "a" and "r", so none of them changes behaviour.

Tests should show that "wx" on a fresh name returns a writable stream, and that a second "wx" returns nullptr with EEXIST and leaves the content intact. The same pair is worth having for "ax", along with "rx" still reading an existing file and "w" still replacing one. The removal after a late failure is hard to provoke without making fdopen fail, so it probably rests on review.

@@ -34,11 +34,28 @@
 // bytes of plain text become 1 + 12 + 5 + 16 = 34.
 const size_t kKeyLen = 32, kIvLen = 12, kTagLen = 16;
 
+// The directory a file was opened in and its name there, kept for a caller that may have to remove
+// the name again. Closes the directory at the end and leaves errno as it was, so that it can go out
+// of scope after the result has been reported.
+struct HeldName {
+  int dir = -1;
+  std::string leaf;
+  HeldName() = default;
+  HeldName(const HeldName &) = delete;
+  HeldName &operator=(const HeldName &) = delete;
+  ~HeldName() {
+    int saved = errno;
+    if (dir >= 0) close(dir);
+    errno = saved;
+  }
+};
+
 // path opened as open(path, flags, 0600) would, but by the walk of
 // zorq_fileat: links on the way only under its rule, never at the last
 // name, never waiting on a FIFO. The descriptor, or -1 with errno (ELOOP
-// for the walk's own refusals).
-int open_by_walk(const char *path, int flags) {
+// for the walk's own refusals). On success held, if given, receives the
+// directory and the last name.
+int open_by_walk(const char *path, int flags, HeldName *held = nullptr) {
   const ZorqFileatHow how = zorq_fileat_as_spelled();
   int dir = -1;
   std::string leaf;
@@ -48,7 +65,12 @@
     return -1;
   }
   int fd = zorq_fileat_openat(dir, leaf.c_str(), flags, 0600);
-  close(dir);
+  if (fd >= 0 && held) {
+    held->dir = dir;
+    held->leaf.swap(leaf);
+  } else {
+    close(dir);
+  }
   // The failure comes back as a negative errno in fd, so the close above cannot disturb the value
   // reported.
   if (fd < 0) {
@@ -258,25 +280,34 @@
   return true;
 }
 
+// An x in a w or a mode ("wx", "ab+x") asks for a new file, as in C11: when the name exists the
+// call fails, with EEXIST from the opening, and the existing file is left alone. With r there is
+// nothing to create, and the x is ignored.
 FILE *zdFopen(const char *path, const char *mode) {
   if (!path || !mode || !*mode) {
     errno = EINVAL;
     return nullptr;
   }
   bool plus = strchr(mode, '+') != nullptr;
+  // Only an x before a comma counts: what follows one is a suffix like ",ccs=", whose charset name
+  // may hold an x of its own.
+  const bool exclusive = mode[0] != 'r' && mode[strcspn(mode, "x,")] == 'x';
   int flags = O_NONBLOCK;
   bool truncate = false;
   switch (mode[0]) {
     case 'r': flags |= plus ? O_RDWR : O_RDONLY; break;
     case 'w':
       flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT;
-      truncate = true;
+      truncate = !exclusive;  // a file just created is empty
       break;
     case 'a': flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: errno = EINVAL; return nullptr;
   }
   // Not O_TRUNC: the file is checked before anything in it changes.
-  int fd = open_by_walk(path, flags);
+  // The modes that can be exclusive have set O_CREAT above, without which O_EXCL means nothing.
+  if (exclusive) flags |= O_EXCL;
+  HeldName held;
+  int fd = open_by_walk(path, flags, exclusive ? &held : nullptr);
   if (fd < 0) return nullptr;
   struct stat st;
   int err = 0;
@@ -298,6 +329,11 @@
   FILE *f = err ? nullptr : fdopen(fd, mode);
   if (!f) {
     if (!err) err = errno;
+    // The file is one this call has created. Left behind, it would make a second try fail with
+    // EEXIST. The removal comes before the close, since the open descriptor keeps the inode number
+    // from being reused. fstat is asked again, because the first one may be what failed. The
+    // caller gets the first error, whatever becomes of the removal.
+    if (exclusive && fstat(fd, &st) == 0) zorq_fileat_unlink_same(held.dir, held.leaf, st);
     close(fd);
     errno = err;
   }
